When the connection fails while the server's answer to an upload is still arriving, the upload only tells the answer reader that the connection ended, not how. An answer whose body runs to the end of the connection must count as complete only if the connection ended in order. If the socket reports a real failure, the upload should end with a network failure and no status, so callers never act on a truncated body.

When the socket reaches `UnconnectedState` while the reader is still in `State::Reading`, the loop calls `reader.finish()` with no argument. That drops the one fact the reader needs. A body without a `Content-Length` and without chunked coding is delimited only by the end of the connection, so an orderly close completes it, while a failure may have cut it anywhere. `HttpAnswerReader::finish` is declared with a required `ConnectionEnd` for this purpose, `Orderly` or `Broken`, so the present call does not even match the declaration.

The information is already at hand in `socket.error()`. The branch for a missing answer applies the same distinction: it treats `UnknownSocketError` and `RemoteHostClosedError` as the server simply closing, and any other error as one worth showing through `socketFailure`. I want that rule in one place, so a small helper, `connectionEnd`, maps a `SocketError` to a `ConnectionEnd`, and both the `finish` call and the message choice use it. Passing `Orderly` unconditionally would satisfy the signature but accept truncated bodies. Treating any socket error as `Broken` would be wrong as well, because Qt reports a normal close by the server as `RemoteHostClosedError`, and every answer delimited by the close would then fail.

Take a 200 answer with no length whose connection drops with `NetworkError` after half of a JSON body. Today the call carries nothing that separates this from a finished answer. With the new lines the reader receives `Broken` and fails, and since the head has arrived, the upload should end through the path for unreadable answers, with `networkFailure` set and no status. If the same answer ends with `RemoteHostClosedError`, the reader receives `Orderly` and the body is complete. For a connection refused before any head, `ConnectionRefusedError` maps to `Broken`, so the message is still `socketFailure`, exactly as the present condition chooses.

`UnknownSocketError` needs a decision, since it is also the value of a socket that never recorded an error. I keep it on the orderly side, as the message branch does, because a TLS shutdown may leave the socket disconnected without an error. There is a limit too: on some platforms Qt probably reports a TCP reset as `RemoteHostClosedError`, and such a reset still looks like an orderly close. The socket's error code offers nothing finer, so the helper promises only what that code can tell. Reading the error inside the loop is safe, because `socket.abort()` on this path comes only after the loop has ended.

Tests should pin down that an answer delimited by the close is accepted after an orderly close, and that a failure other than `RemoteHostClosedError` part-way through such a body gives `networkFailure` and an empty status. The two messages for a connection that ends before any head should stay as they are. A caller that gets the new failure cannot conclude that the server rejected the file, only that its answer was not read whole.

@@ -41,6 +41,19 @@
 // further fields.
 bool hasLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// How a connection that is down came to its end, as far as its error tells. A server that closes
+// shows as RemoteHostClosedError, and a socket that recorded no error has UnknownSocketError; any
+// other error (a network failure, a timeout, a broken TLS session) may have cut the answer anywhere.
+HttpAnswerReader::ConnectionEnd connectionEnd(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return HttpAnswerReader::ConnectionEnd::Orderly;
+    default:
+        return HttpAnswerReader::ConnectionEnd::Broken;
+    }
 }
 
 // The request line and header fields, or nothing when a field would split the head.
@@ -117,7 +130,9 @@
             reader.feed(socket.readAll());
         }
         if (reader.state() == HttpAnswerReader::State::Reading && socket.state() == QAbstractSocket::UnconnectedState) {
-            reader.finish();
+            // A body without a length or chunks runs to the end of the connection, so only an end in
+            // order shows that it is whole; after a failure the reader must not take it as complete.
+            reader.finish(connectionEnd(socket.error()));
         }
         if (reader.state() != HttpAnswerReader::State::Reading) {
             break;
@@ -168,8 +183,7 @@
     socket.abort();
     if (reader.state() == HttpAnswerReader::State::Failed && !reader.hasHead()) {
         // A connection that failed before any answer says why itself; one the server just closed does not.
-        answer.networkFailure = socketError != QAbstractSocket::UnknownSocketError &&
-                                        socketError != QAbstractSocket::RemoteHostClosedError
+        answer.networkFailure = connectionEnd(socketError) == HttpAnswerReader::ConnectionEnd::Broken
                                     ? socketFailure
                                     : "The server closed the connection without an answer";
         qCWarning(lcHttpUpload, "upload got no answer: %s (%s)", answer.networkFailure.c_str(), reader.failure().c_str());
